The certificate chain check refuses some good servers because of how their host is written. An internationalised name such as bücher.example is compared as it stands, while certificates list its ASCII form. A fully qualified name ending in a dot does not match the same name without it. An IPv6 literal with a zone, such as fe80::1%eth0, and a short IPv4 literal such as 127.1 are recognised as addresses and then fail anyway. Such hosts should be trusted when the certificate names the same host in its usual form, and hosts that pass today must keep passing.

The check decides with QHostAddress whether host is a literal address or a name. A name goes to X509_VERIFY_PARAM_set1_host and an address to X509_VERIFY_PARAM_set1_ip_asc, in both cases as the UTF-8 bytes of the string the caller passed. Nothing between the caller and OpenSSL adapts the spelling, so the result depends on host being written the way certificates write it.

That assumption breaks for names in two ways. DNS entries in a certificate are ASCII, so an internationalised name stands there in its xn-- form, while Qt commonly presents such names in Unicode. The payment window passes its host straight into chainIssuedBy, and that string probably comes from a QUrl, so the Unicode form can reach this code. The second case is the trailing dot of a fully qualified name. It is legal in a URL, but certificates leave it out and OpenSSL compares it literally.

For addresses, the two libraries disagree about what they parse. QHostAddress accepts a zone after the percent sign, and it also reads shortened IPv4 forms. X509_VERIFY_PARAM_set1_ip_asc accepts neither. A host of this kind is therefore classified as an address, the setter returns 0, named is false and X509_verify_cert is never called, whatever the certificate says.

Take bücher.example with a valid chain whose leaf lists xn--bcher-kva.example. At present OpenSSL receives the UTF-8 bytes of bücher.example, finds no equal entry and the function returns false. With the new code the parameters hold both bücher.example and xn--bcher-kva.example, the second one matches, and the function returns true as long as signatures and dates are good. For fe80::1%eth0 the present setter fails on the text. The new code hands it fe80::1, which is compared with the IP entries of the certificate.

For names I register several spellings rather than replace the given one. OpenSSL accepts a certificate that matches any registered host, and X509_VERIFY_PARAM_add1_host exists for exactly this. Converting host to ASCII and passing only the result would be shorter, but it could refuse a certificate that carries the Unicode spelling in its common name, which the present comparison may accept. Keeping the original string first in the list means that a name which matches today still matches. The extra entries are other ways to write the same DNS name, so the check does not start to accept a different host.

The derived spellings need one precaution. QUrl::toAce returns an empty array when it cannot convert a name, and removing the dot from a host that is just a dot also leaves nothing. An empty name is not a host to compare with, so spellingsOf skips it, and it also skips duplicates. The list always keeps the caller's own string, and chainIssuedBy refuses an empty host at its start, so at least one real name is always registered. For an ordinary name such as shop.example, all the spellings are equal and a single entry remains.

For addresses I considered passing raw bytes to X509_VERIFY_PARAM_set1_ip. That means branching on the protocol and handling byte order here, and it gains nothing. It is simpler to copy the QHostAddress, clear its scope id and let toString write the address in full. The existing setter can parse that text, so 127.1 becomes 127.0.0.1. An IPv6 address that maps an IPv4 one stays an IPv6 literal, so it is still compared as sixteen bytes. Leaving out the zone is right because it names a local interface, and an IP entry in a certificate has no field for it.

The choice between name and address stays where it is, and so does the comment that explains it. The two small helpers report failure as a bool, so named keeps its meaning and a setter that fails still ends in false. The comment at the top of the file should mention the spellings, because the host is no longer passed on only as it was given. The signature of chainIssuedBy does not change, so its callers compile as before.

The card window test already compares the result of chainIssuedBy with an expected value for a given host, so new cases fit there. They should pin down a Unicode name against a leaf with the xn-- entry, a name with a trailing dot, an IPv6 literal with a zone and a short IPv4 literal, all trusted. Each deserves a counterpart with a different name or address that stays untrusted. A host consisting of a single dot should be refused too, since that is where an empty spelling would otherwise arise.

@@ -1,12 +1,14 @@
 /*
  * Verifies a server's certificate chain with OpenSSL against the caller's own authorities; the
  * system's are not loaded. Each call fills a fresh store, parses the Qt certificates through DER
- * and runs one check that covers the signatures, the dates and the host. A step that fails ends in
- * false.
+ * and runs one check that covers the signatures, the dates and the host, which is put in the
+ * spellings that a certificate can carry. A step that fails ends in false.
  */
 #include "view/payment/certificate_chain.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -26,6 +28,38 @@
     const QByteArray der = certificate.toDer();
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
     return X509Ptr(d2i_X509(nullptr, &bytes, der.size()));
+}
+
+// The ways a certificate may write the name host: as given, without the dot that ends a fully
+// qualified name, and in the ASCII form of an internationalised one.
+QList<QByteArray> spellingsOf(const QString& host) {
+    QList<QByteArray> names{host.toUtf8()};
+    const QString undotted = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    for (const QByteArray& name : {undotted.toUtf8(), QUrl::toAce(undotted)}) {
+        // toAce answers a name that it cannot convert with an empty one, which names no host.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Makes the check ask for a certificate that carries host in any one of its spellings.
+bool expectName(X509_VERIFY_PARAM* param, const QString& host) {
+    const QList<QByteArray> names = spellingsOf(host);
+    for (const QByteArray& name : names) {
+        if (X509_VERIFY_PARAM_add1_host(param, name.constData(), name.size()) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Makes the check ask for a certificate with an IP entry for address. The zone of an IPv6 address
+// (fe80::1%eth0) names a local interface, which an IP entry cannot hold, so it is dropped. Qt
+// writes the rest in full, since it reads short forms that OpenSSL does not.
+bool expectAddress(X509_VERIFY_PARAM* param, QHostAddress address) {
+    address.setScopeId(QString());
+    const QByteArray text = address.toString().toLatin1();
+    return X509_VERIFY_PARAM_set1_ip_asc(param, text.constData()) == 1;
 }
 
 } // namespace
@@ -63,12 +97,10 @@
     if (X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), untrusted.get()) != 1)
         return false;
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
-    const QByteArray name = host.toUtf8();
     // A literal address is matched against the certificate's IP entries, a name against its host
     // names, so the kind of host is settled first.
-    const bool named = QHostAddress(host).isNull()
-                           ? X509_VERIFY_PARAM_set1_host(param, name.constData(), name.size()) == 1
-                           : X509_VERIFY_PARAM_set1_ip_asc(param, name.constData()) == 1;
+    const QHostAddress address(host);
+    const bool named = address.isNull() ? expectName(param, host) : expectAddress(param, address);
     return named && X509_verify_cert(context.get()) == 1;
 }
 
